The test helper `get` returns at most 4096 bytes of a stream and ignores whether the read succeeded. A comparison on longer contents therefore sees a cut string, and a failed read can pass for an empty stream. `get` should return the whole contents and make a failed read recognisable. Stream lengths around and above 4096 bytes should be covered by a test.

At present `get` allocates a string of 4096 bytes, calls `Read` once, discards the result and resizes the string to the count it received. This has two consequences. Anything past the first 4096 bytes is lost without a sign, and a `Read` that fails is treated like one that succeeded. Since `read` starts at 0, a failing call that leaves the count alone yields an empty string, which is exactly what an empty stream yields. An open that fails does get the marker `<missing>`, so only the read is unguarded. The failure is a realistic one, because a stream of a file tree refuses reads once its file has changed.

Take a stream of 10000 bytes. The present lines return its first 4096 bytes, so a comparison with the original fails although the storage is right, and a comparison of two streams that differ only after byte 4096 passes although it should not. With a loop, the reads give 4096, 4096 and 1808 bytes, and the result has all 10000. For a failing read the present result is probably `""`, whereas the new one is `<unreadable>`, which no sensible expected content equals.

A larger buffer would be the smaller change, but it only moves the limit and leaves the next long stream to be cut in the same silent way. Asking `Stat` for the size first would make the helper depend on a second call being right, in tests that are meant to check contents. Reading in pieces needs nothing but `Read` itself. I stop at the first piece that comes back short, because these streams return fewer bytes than asked for only at their end. That way short contents still take a single call, as they do now.

The edge case is a length that is an exact multiple of the piece. A stream of 4096 bytes fills the first piece, so the loop asks again, gets a count of 0 with `S_OK`, and ends with the right 4096 bytes. The new test therefore uses 4095, 4096 and 4097 for the boundary, 8192 for two full pieces and 10000 for a longer run with a partial last piece. It compares both the tree that was written and the tree reopened from its image, so the helper is exercised on streams from both sources. Running letters as content make a repeated or skipped piece visible, since 4096 is not a multiple of 26.

One comment goes stale: the one above the 70000-byte string says that the content is longer than `get` can return, so it has to speak of a single piece instead. I do not pin the `<unreadable>` marker with a check of its own. That would need a stream that opens and then refuses to be read, and I would first have to confirm that opening still succeeds after the file has changed.

@@ -32,17 +32,21 @@
     ASSERT_EQ(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr), S_OK);
 }
 
-// Reads at most 4096 bytes in a single call, so longer contents come back cut. A stream that
-// cannot be opened gives a marker text, which a comparison then reports.
+// Reads the whole stream in pieces; a piece that comes back short is the last one. A stream that
+// cannot be opened and a read that fails each give a marker text, which a comparison then reports.
 std::string get(IStorage* storage, const char16_t* name)
 {
     Ref<IStream> stream;
     if (storage->OpenStream(name, nullptr, 0x10, 0, stream.out()) != S_OK)
         return "<missing>";
-    std::string bytes(4096, '\0');
+    std::string bytes;
+    char piece[4096];
     ULONG read = 0;
-    stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
-    bytes.resize(read);
+    do {
+        if (stream->Read(piece, static_cast<ULONG>(sizeof(piece)), &read) != S_OK)
+            return "<unreadable>";
+        bytes.append(piece, read);
+    } while (read == sizeof(piece));
     return bytes;
 }
 
@@ -290,6 +294,25 @@
         rfOpenStorage(dir.wide("text").c_str(), nullptr, 0x20, nullptr, 0, none.out()), E_FAIL);
 }
 
+// The lengths lie around one and two of the pieces that get reads, and beyond them.
+TEST(PortableStorage, LongStreamsReadBackWhole)
+{
+    for (size_t length : {4095u, 4096u, 4097u, 8192u, 10000u}) {
+        SCOPED_TRACE(length);
+        std::string content(length, '\0');
+        for (size_t i = 0; i < content.size(); ++i)
+            content[i] = static_cast<char>('a' + i % 26);
+        Ref<IStorage> root;
+        ASSERT_EQ(rfPortableCreateMemory(nullptr, 0, 0, root.out()), S_OK);
+        put(root.p, u"s", content);
+        EXPECT_EQ(get(root.p, u"s"), content);
+        const std::string bytes = image(root.p);
+        Ref<IStorage> back;
+        ASSERT_EQ(rfPortableOpenMemory(bytes.data(), bytes.size(), back.out()), S_OK);
+        EXPECT_EQ(get(back.p, u"s"), content);
+    }
+}
+
 // A file tree reads its streams from the file while it lives: a save that
 // replaces the file leaves the open tree as it was, and a file changed in
 // place reads as damaged instead of as a mix of two versions.
@@ -297,7 +320,7 @@
 {
     ScratchDirectory dir;
     const std::u16string path = dir.wide("p.rfr");
-    // The content is far longer than get can return, and the running letters make a wrong offset
+    // The content is far longer than one piece of get, and the running letters make a wrong offset
     // visible.
     std::string large(70000, '\0');
     for (size_t i = 0; i < large.size(); ++i)
